With the tools panel focused, there is no panel key for moving from one tool page to another, so keyboard users have to reach for the mouse. Ctrl+Page Down and Ctrl+Page Up should bring up the next and previous tool page, wrapping at the ends, while the panel is not collapsed. Keys the front page uses itself should still go to that page.

When the front page does not use a key, `keyPressed` has one reaction of its own: Escape collapses the panel in overlap mode. No key changes the tab, so someone working from the keyboard cannot leave the front page this way. Ctrl+Page Up and Ctrl+Page Down are the usual tab-switching keys in other programs, which makes them easier to guess than a new combination.

I handle the two keys after the page has declined them, so a page that uses either one keeps it. Plain Page Up and Page Down stay out of it, because the comparison includes the modifier. Direct keys such as Ctrl+1 to Ctrl+4 would also work, but they need four bindings and are more likely to collide with application commands. The tool type is also the tab index, so the target can be computed from the current index and passed to `getPage`.

With tab 3 in front and Ctrl+Page Down declined by the page, the present code goes on to the Escape test and does not change the tab. The new code computes (3 + 1 + 4) % 4 = 0 and shows tab 0. Ctrl+Page Up on tab 0 gives (0 - 1 + 4) % 4 = 3. Adding 4 before the remainder matters here, since -1 % 4 is -1 in C++. If no tab is selected, `getPage` receives -1 and returns null, so the step is skipped.

Changing the tab probably hides the component that holds the focus, and an overlapping panel collapses by itself once the focus has left it. I therefore give the focus to the new page, which should also let a second press continue from there. A collapsed panel leaves both keys alone, because its pages are not on view. A test should pin down a step in each direction, the wrap at both ends, a plain Page Down that changes nothing, and the collapsed case.

@@ -39,6 +39,14 @@
 }
 
 constexpr int toolsPanelEscapeKeyCode = 27;
+
+/** 1 for Ctrl+Page Down (next tool tab), -1 for Ctrl+Page Up (previous one), 0 for any other key. */
+int toolsPanelTabStep (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::ctrlModifier, 0))
+        return 1;
+    return key == juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::ctrlModifier, 0) ? -1 : 0;
+}
 } // namespace
 
 //==============================================================================
@@ -244,6 +252,18 @@
             if (page->keyPressed (key))
                 return true;
 
+    const auto step = toolsPanelTabStep (key);
+    const auto current = getPages().getCurrentTabIndex();
+    if (step != 0 && getPanelState() != collapsed && getPage (current) != nullptr)
+    {
+        // Wraps over the four tabs; adding 4 keeps the step back from tab 0 from going negative.
+        const auto next = (current + step + 4) % 4;
+        getPages().setCurrentTabIndex (next, true);
+        // An overlapping panel collapses once the focus has left it, so the new page takes it.
+        getPage (next)->grabKeyboardFocus();
+        return true;
+    }
+
     if (key.getKeyCode() == toolsPanelEscapeKeyCode && isOverlapMode())
     {
         collapseRequested();
